The frame decoder tests repeat the same checks after each successful decode, and not consistently. Some check the reported output size as well as the samples, some check only the samples, and the 64-sample stereo frame in the truncation test is checked only for its result. The complaints handed back with a decoded frame also include the text of earlier frames, so the refusal cases have to cut that off themselves. Every frame that is meant to decode should be held to its result, byte count and samples, and its complaints should be its own. Decoder behaviour stays unchanged.

The tests that expect a frame to decode all follow one pattern: call `Decode`, assert that `result` is 0 with the complaints attached, then compare `pcm` with a vector. The pattern is written out by hand each time, with a fresh `Decoded` local such as `copied`, `summed`, `mixed`, `raw` or `fits`. The boilerplate hides what differs between the cases, namely the frame and the samples it should give.

Repeating it by hand has also let the checks drift apart. The order 0 case, the raw stereo case and the table of deeper samples compare `outputSize`. The order 31 case, the ramp, the two weighted and unweighted stereo cases and the zero run case do not. Nothing in those cases suggests that the byte count matters less there, so I read this as an accident of copying.

The missing comparison is not entirely covered by the comparison of samples. `Decode` resizes `pcm` to `decoded.outputSize / 2`, which is an integer division. For the ramp, six mono samples should give 12 bytes. If the decoder reported 13, `13 / 2` would still be 6, the vector would still hold 100, 110, 120, 130, 140, 150, and the present test would pass. Only a direct comparison of the byte count catches an odd size.

The weakest check is on the stereo frame that is later cut at different lengths. Today it only has to return 0. That is enough to show that the uncut frame is accepted, but the test knows exactly which samples went in and never compares them with what comes out. A decoder that accepted the frame and produced the wrong samples would satisfy that assertion.

I want one fixture helper, `DecodesTo`, that takes the expected samples and the frame bytes and checks all three properties. It returns a `::testing::AssertionResult` instead of containing `ASSERT_EQ` and `EXPECT_EQ` itself. With assertions inside a void helper, every failure would be reported at the helper's line, and each caller would need its own trace to show which frame went wrong. With `EXPECT_TRUE(DecodesTo(...))` the failure is reported at the line of the case.

The cost of a boolean-like result is that googletest no longer prints both operands by itself, so the helper has to supply them. On a nonzero result it streams the result and the complaints. On a mismatch it streams the byte count and the samples of both sides, using `::testing::PrintToString` for the vectors. Size and samples share one message, because a wrong size is much easier to understand next to the samples that were produced.

The expected byte count does not need to be a separate argument. The output is 16-bit PCM, so it is `expected.size() * 2`. For the order 0 case, eight residuals give eight samples and therefore 16 bytes, the same number as the literal `16u` there now. For the raw stereo frame, six interleaved values give 12, which matches the present `12u`. Neither literal check is lost; both now follow from the vector.

One difference in control flow is deliberate. At present a failed decode hits `ASSERT_EQ` and ends the test, so a broken order 0 decode hides the order 31 result, and one broken row of the deeper sample table hides the rows after it. With `EXPECT_TRUE` the later frames still run. That is safe because each call to `Decode` returns its own `Decoded`, and the helper returns before it looks at samples when the result is nonzero. For the stereo frame that is about to be cut I keep a fatal `ASSERT_TRUE`, because refusing truncated copies means little if the whole frame does not decode.

The second awkwardness is in `complaints`. The stream is a memory stream that keeps growing for the whole test, and `Decode` assigns all of `_text` to the returned value. The loop over refused frames therefore flushes the stream, remembers `_textSize` in `before`, and takes `substr(before)` afterwards. The messages attached to successful decodes do no such thing, so a failure there can print text that belongs to an earlier frame.

I move that bookkeeping into the fixture with a member, `_reported`, that holds how much of the text has already been handed out. `Decode` returns the part from `_reported` to `_textSize` and then advances `_reported`. Suppose one refused case writes 10 characters and the next writes 5. Today the second `complaints` holds 15 characters and the test cuts off the first 10. Afterwards it holds just the 5, and the test compares it directly.

The obvious alternative is to record the text size at the start of `Decode`. That would quietly weaken the refusal cases. They take `before` ahead of `Setup`, so anything the setup wrote would count as an unexpected complaint today. Counting from the end of the previous `Decode` keeps setup output inside the compared text, which is why `_reported` advances only after a frame has been handed its complaints. A first frame starts from 0 and gets everything written so far, exactly as it does now.

For the 64-sample frame I build the expected PCM in the same loop that fills the residuals. Both channels use the same `loud` channel, the frame sets no weight and the channel has no coefficients, so each residual comes out unchanged on the left and on the right. The first two values are -15000 and -14003, and the interleaved output therefore starts -15000, -15000, -14003, -14003. The expression `i * 997 % 30000 - 15000` stays between -15000 and 14999, so the conversion to `int16_t` loses nothing.

I leave the bare `-1` comparisons for the overlong run and the truncated frames as they are. Those are already one line each, and they say nothing about complaint text. Tightening them would mean asserting what the decoder writes for each damaged frame, which these tests do not establish. Likewise, `Decode` stays available for the refused table, where the result and the exact text are the two things of interest.

The tests should still pin down the same facts as before: the order 31 running sum, the ramp, the stereo arithmetic, the truncated low bits, and a run of 7 that fills the frame exactly. In addition, the byte count is now compared for each of those, and the uncut stereo frame has to reproduce its 64 sample pairs. These expectations follow from the frames the tests construct, so the decoder itself needs no change.

@@ -155,8 +155,23 @@
             pcm.resize(decoded.outputSize / 2);
         decoded.pcm = pcm;
         std::fflush(_complaints);
-        decoded.complaints.assign(_text, _textSize);
+        // Only what was written since the previous frame, by Setup included.
+        decoded.complaints.assign(_text + _reported, _textSize - _reported);
+        _reported = _textSize;
         return decoded;
+    }
+    // Whether the frame decodes to exactly these samples, and reports
+    // exactly their bytes.
+    ::testing::AssertionResult DecodesTo(const std::vector<int16_t>& expected, const std::vector<uint8_t>& bytes) {
+        const Decoded decoded = Decode(bytes);
+        if (decoded.result != 0)
+            return ::testing::AssertionFailure() << "result " << decoded.result << ": " << decoded.complaints;
+        const size_t expectedSize = expected.size() * 2;
+        if (decoded.outputSize != expectedSize || decoded.pcm != expected)
+            return ::testing::AssertionFailure()
+                   << "decoded " << decoded.outputSize << " bytes " << ::testing::PrintToString(decoded.pcm)
+                   << ", expected " << expectedSize << " bytes " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override { _complaints = open_memstream(&_text, &_textSize); }
     void TearDown() override {
@@ -168,39 +183,35 @@
     FILE* _complaints = nullptr;
     char* _text = nullptr;
     size_t _textSize = 0;
+    size_t _reported = 0; // how much of the text earlier frames were given
 };
 
 TEST_F(AlacFrameDecoderTest, PredictorOrdersZeroAndThirtyOne) {
     const std::vector<int32_t> residuals = {5, -3, 200, 0, -1000, 7, 1, -2};
     ASSERT_TRUE(Setup(1, configuration(8)));
     // Order 0 copies the residuals.
-    Decoded copied = Decode(build({.channels = {{.residuals = residuals}}}));
-    ASSERT_EQ(0, copied.result) << copied.complaints;
-    EXPECT_EQ(16u, copied.outputSize);
-    EXPECT_EQ(std::vector<int16_t>(residuals.begin(), residuals.end()), copied.pcm);
+    EXPECT_TRUE(DecodesTo(std::vector<int16_t>(residuals.begin(), residuals.end()),
+                          build({.channels = {{.residuals = residuals}}})));
 
     // Order 31: each sample is the previous one plus its residual; the
     // coefficients themselves play no part.
-    Decoded summed = Decode(build({.channels = {{.coefficients = std::vector<int16_t>(31, 1234),
-                                                 .residuals = residuals}}}));
-    ASSERT_EQ(0, summed.result) << summed.complaints;
     std::vector<int16_t> expected;
     int32_t sum = 0;
     for (int32_t r : residuals)
         expected.push_back(int16_t(sum += r));
-    EXPECT_EQ(expected, summed.pcm);
+    EXPECT_TRUE(DecodesTo(expected, build({.channels = {{.coefficients = std::vector<int16_t>(31, 1234),
+                                                         .residuals = residuals}}})));
 }
 
 TEST_F(AlacFrameDecoderTest, LowOrderPredictorFollowsARamp) {
     // Order 1 with coefficient 2 << q predicts the line through the last
     // two samples: after the warm-up, residuals of 0 continue the ramp.
     ASSERT_TRUE(Setup(1, configuration(6)));
-    Decoded decoded = Decode(build({.channels = {{.quantisation = 9,
-                                                  .coefficients = {1024},
-                                                  .residuals = {100, 10, 0, 0, 0, 0}}}}));
-    ASSERT_EQ(0, decoded.result) << decoded.complaints;
     // out[2] = ((1024 * (110 - 100) + 256) >> 9) + 100 + 0 = 120.
-    EXPECT_EQ((std::vector<int16_t>{100, 110, 120, 130, 140, 150}), decoded.pcm);
+    EXPECT_TRUE(DecodesTo({100, 110, 120, 130, 140, 150},
+                          build({.channels = {{.quantisation = 9,
+                                               .coefficients = {1024},
+                                               .residuals = {100, 10, 0, 0, 0, 0}}}})));
 }
 
 TEST_F(AlacFrameDecoderTest, StereoWeightsAndRawFrames) {
@@ -208,21 +219,17 @@
     const Channel a{.residuals = {100, -200, 300, -400}};
     const Channel b{.residuals = {1, 2, 3, -4}};
     // Weight 0: channel A is left, channel B right.
-    Decoded copied = Decode(build({.channelField = 1, .channels = {a, b}}));
-    ASSERT_EQ(0, copied.result) << copied.complaints;
-    EXPECT_EQ((std::vector<int16_t>{100, 1, -200, 2, 300, 3, -400, -4}), copied.pcm);
+    EXPECT_TRUE(DecodesTo({100, 1, -200, 2, 300, 3, -400, -4},
+                          build({.channelField = 1, .channels = {a, b}})));
 
     // Weight 1, shift 1: right = A - (B >> 1), left = right + B.
-    Decoded mixed = Decode(build({.channelField = 1, .shift = 1, .weight = 1, .channels = {a, b}}));
-    ASSERT_EQ(0, mixed.result) << mixed.complaints;
-    EXPECT_EQ((std::vector<int16_t>{101, 100, -199, -201, 302, 299, -402, -398}), mixed.pcm);
+    EXPECT_TRUE(DecodesTo({101, 100, -199, -201, 302, 299, -402, -398},
+                          build({.channelField = 1, .shift = 1, .weight = 1, .channels = {a, b}})));
 
     // Stored raw, with its own sample count: only those samples count.
-    Decoded raw = Decode(build({.channelField = 1, .notCompressed = true, .hasSize = 3,
-                                .raw = {-32768, 32767, 1, -1, 500, -500}}));
-    ASSERT_EQ(0, raw.result) << raw.complaints;
-    EXPECT_EQ(12u, raw.outputSize);
-    EXPECT_EQ((std::vector<int16_t>{-32768, 32767, 1, -1, 500, -500}), raw.pcm);
+    EXPECT_TRUE(DecodesTo({-32768, 32767, 1, -1, 500, -500},
+                          build({.channelField = 1, .notCompressed = true, .hasSize = 3,
+                                 .raw = {-32768, 32767, 1, -1, 500, -500}})));
 }
 
 TEST_F(AlacFrameDecoderTest, DeeperSamplesKeepTheirTop16BitsWithTheWastedBitsBelow) {
@@ -268,10 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Setup(c.channels, configuration(uint32_t(c.pcm.size()) / uint32_t(c.channels), c.frame.bitDepth)));
-        const Decoded decoded = Decode(build(c.frame));
-        ASSERT_EQ(0, decoded.result) << decoded.complaints;
-        EXPECT_EQ(c.pcm.size() * 2, decoded.outputSize);
-        EXPECT_EQ(c.pcm, decoded.pcm);
+        EXPECT_TRUE(DecodesTo(c.pcm, build(c.frame)));
     }
 }
 
@@ -301,12 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fflush(_complaints);
-        const size_t before = _textSize;
         ASSERT_TRUE(Setup(c.channels, c.config));
         const Decoded decoded = Decode(build(c.frame));
         EXPECT_EQ(-1, decoded.result);
-        EXPECT_EQ(c.complaint, decoded.complaints.substr(before));
+        EXPECT_EQ(c.complaint, decoded.complaints);
     }
 }
 
@@ -324,18 +326,20 @@
             out.Put(0, 1 + 9 + 16); // residual 0, then an empty run
         return out.bytes;
     };
-    Decoded fits = Decode(frameWithRun(7));
-    ASSERT_EQ(0, fits.result) << fits.complaints;
-    EXPECT_EQ((std::vector<int16_t>{3, 0, 0, 0, 0, 0, 0, 0}), fits.pcm);
+    EXPECT_TRUE(DecodesTo({3, 0, 0, 0, 0, 0, 0, 0}, frameWithRun(7)));
     EXPECT_EQ(-1, Decode(frameWithRun(8)).result);
 
     // Every cut of a frame: refused, never read past.
     ASSERT_TRUE(Setup(2, configuration(64)));
     Channel loud;
-    for (int i = 0; i < 64; ++i)
-        loud.residuals.push_back(i * 997 % 30000 - 15000);
+    std::vector<int16_t> interleaved; // the same samples left and right
+    for (int i = 0; i < 64; ++i) {
+        const int32_t sample = i * 997 % 30000 - 15000;
+        loud.residuals.push_back(sample);
+        interleaved.insert(interleaved.end(), 2, int16_t(sample));
+    }
     const std::vector<uint8_t> whole = build({.channelField = 1, .channels = {loud, loud}});
-    ASSERT_EQ(0, Decode(whole).result);
+    ASSERT_TRUE(DecodesTo(interleaved, whole));
     for (size_t size = 0; size + 1 < whole.size(); ++size)
         EXPECT_EQ(-1, Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))).result) << size;
 }
